Creating the first driver and freeing the last one repeat themselves. Both shared tables go through the same initialise, report and convert-status sequence. Their deletion is written out in two places, and so is the change to the driver count on success. Four attribute keys are handled by identical branches, and the argument check sits in a nested if/else around the main path. This makes it easy to change one copy and miss another. Please state each of these rules once, and keep statuses, message texts, the order of work and the resulting driver count as they are.

The driver lifecycle is short, but several of its rules are spelled out more than once. The clearest case is the end of setUpProcess. It calls Init on g_pcookieStr, compares the byte with kTableOk, reports an error and returns the byte widened through signed char. Then it does exactly the same for g_pAclTree. Only the table and the tail of the message differ.

The double cast is the part I least want to keep in two copies. Init returns an unsigned char that carries a container code, and the host expects a signed 16-bit status. A byte of 254 has to come out as -2, which is why the value goes through signed char first. If someone tidies one copy into a plain conversion to int16_t, that table starts to return 254 while the other still returns -2, and nothing at the call site looks wrong.

I therefore put the sequence into one function template, initTable, which takes the context, the table and the words that name the table in the message. A template fits because CStringsTree and CACLTree each declare their own Init, and their headers show no common virtual one. Adding such a base method would mean touching the table classes, which is far more than this cleanup deserves.

The message becomes a format with one %s. For the cookie table the argument is "cookie strings", and for the ACL table it is "acl lookup table", so the composed texts are identical to the two present literals. One small difference remains in the log. TGW_ERROR records the source line, and both failures now carry the line inside initTable. The text still says which table failed, so I accept that.

Deleting the tables is the second repetition. The set-up deletes both pointers before it allocates new tables, and the last TgwHttpDriverFree deletes both and sets them to null. A small deleteTables covers both. It also nulls the pointers during set-up, where this makes no lasting difference, because both are assigned from new in the very next statements.

I considered folding delete, new and Init into one helper per table, which would be shorter still. It would change the order of work, though. Today both tables are allocated before either is initialised, so a failed Init of the cookie table still leaves a fresh ACL table behind, and a failed allocation of either one returns kXamNoMemory before any Init runs. Keeping allocation in setUpProcess preserves that sequence, which matters to any test that makes a chosen allocation fail.

The driver count is the third. setUpProcess sets globalCount to 1 on success, while TgwHttpDriverNew increments it when the process is already set up, and block->counted is then derived separately from the status. These are one rule: a driver whose status is 0 is counted. I let setUpProcess only set things up, and have TgwHttpDriverNew set block->counted and increment globalCount from that same flag. From 0 the increment gives 1, the same value as the assignment, and the record and the count can no longer drift apart.

In the same function, the argument check is the first arm of an if/else whose second arm holds the real work, with another if/else inside it. I turn the check into an early return. It has to free the context as well as the block, since it no longer reaches the shared TosHeapFree at the end. The block still goes first and the context second, as now.

I leave the two heap allocations and their place before the argument check alone. The context could live on the stack, but then one allocation fewer would happen, and a call that has both a missing ERRFUNC and exhausted memory might report a different status. Neither effect belongs in a refactoring.

The attribute loop has five branches, four of which store a->value unchanged in a void pointer field. I replace those four with the table kDataAttributes, which pairs a key with a pointer to a TgwAppDriver member. ERRFUNC stays a separate test because its value is converted to TgwErrFunc. That conversion was the only use of attributeValue in the loop, so I write the reinterpret_cast directly and drop the template.

The loop now compares every key with all five names instead of stopping at the first match. The names are distinct, so at most one comparison succeeds, and a key that occurs twice in the list still ends with its last value. A handful of extra short string comparisons per DriverNew is not worth an extra exit from the loop.

As an ordinary example, take a list with ERRFUNC set to f, ERRARG set to p and then the null key, with globalCount at 0 and a set-up that succeeds. Now, the first two branches store f and p, setUpProcess assigns 1 to globalCount, and the status is 0 with counted true. Afterwards, the ERRFUNC test stores f, the ERRARG entry stores p through the member pointer, setUpProcess returns 0, and the increment takes globalCount from 0 to 1, again with counted true. With globalCount at 3, both forms skip the set-up and end at 4.

As a failing example, suppose the Init of the ACL table returns the byte 254. Now, the code reports "Could not initialize global acl lookup table", returns -2 before reaching the assignment, and leaves globalCount at 0 and counted false, with *out already holding the driver. Afterwards, initTable composes the same text and returns -2, the flag is false, and the increment is skipped. The host still has to free that driver, and both tables stay in place until the next set-up deletes them.

A test should pin down the points where the copies have been merged. The count should read 1 after a first success, 2 after a second driver, and 0 after a failed set-up, which TgwDrvrSetHttpInit can already provoke with a failing function. Each of the five attribute keys should land in its own field, since a wrong member in kDataAttributes would compile without complaint. A list without ERRFUNC should still give kXamBadArgument and leave *out unwritten, and after the last free both table pointers should be null.

@@ -25,6 +25,20 @@
 
 namespace {
 
+/* The attributes whose value is stored as it comes: the key and its field in
+ * the driver record. ERRFUNC is not among them, its value is a function. */
+struct DataAttribute {
+    const char *key;
+    void *TgwAppDriver::*field;
+};
+
+constexpr DataAttribute kDataAttributes[] = {
+    {"ERRARG", &TgwAppDriver::errArg},
+    {"CollGetInfo", &TgwAppDriver::collGetInfo},
+    {"CollGetInfoFree", &TgwAppDriver::collGetInfoFree},
+    {"TgwDocRead", &TgwAppDriver::docRead},
+};
+
 /* What DriverNew allocates: the host's driver record and whether this
  * driver was counted, so that releasing a driver whose set-up failed leaves
  * the count alone. */
@@ -35,12 +49,26 @@
 
 HttpError (*g_httpInit)(void) = HttpInit;
 
-template <typename T>
-T attributeValue(void *value) {
-    return reinterpret_cast<T>(value);
+/* Releases both shared tables, if any, and leaves their pointers null. */
+void deleteTables() {
+    delete g_pcookieStr;
+    g_pcookieStr = nullptr;
+    delete g_pAclTree;
+    g_pAclTree = nullptr;
 }
 
-/* The first driver's set-up of the shared state; 0 or the failure status. */
+/* Initializes one shared table, which what names in the error message; 0 or
+ * the table's container code as a host status. */
+template <typename Table>
+int16_t initTable(const AppDataStruct *context, Table *table, const char *what) {
+    unsigned char rc = table->Init(nullptr);
+    if (rc == kTableOk) return 0;
+    TGW_ERROR(context, "Could not initialize global %s", what);
+    return static_cast<int16_t>(static_cast<signed char>(rc));
+}
+
+/* The first driver's set-up of the shared state; 0 or the failure status.
+ * Counting the driver is left to DriverNew. */
 int16_t setUpProcess(const AppDataStruct *context) {
     TDiagInitRec init = {};
     if (TDiagPkgInitEx(&init) != 0) fputs("TDiagPkgInit() failed\n", stdout);
@@ -54,24 +82,14 @@
 
     /* Tables left by an earlier set-up that failed are replaced, not leaked;
      * with the count at 0 no session can hold them. */
-    delete g_pcookieStr;
-    delete g_pAclTree;
+    deleteTables();
     g_pcookieStr = new (std::nothrow) CStringsTree();
     g_pAclTree = new (std::nothrow) CACLTree();
     if (g_pcookieStr == nullptr || g_pAclTree == nullptr) return kXamNoMemory;
 
-    unsigned char rc = g_pcookieStr->Init(nullptr);
-    if (rc != kTableOk) {
-        TGW_ERROR(context, "Could not initialize global cookie strings");
-        return static_cast<int16_t>(static_cast<signed char>(rc));
-    }
-    rc = g_pAclTree->Init(nullptr);
-    if (rc != kTableOk) {
-        TGW_ERROR(context, "Could not initialize global acl lookup table");
-        return static_cast<int16_t>(static_cast<signed char>(rc));
-    }
-    globalCount = 1;
-    return 0;
+    int16_t status = initTable(context, g_pcookieStr, "cookie strings");
+    if (status != 0) return status;
+    return initTable(context, g_pAclTree, "acl lookup table");
 }
 
 }  // namespace
@@ -97,32 +115,24 @@
     TgwAppDriver *driver = &block->driver;
     for (const XamAttrPair *a = attributes; a != nullptr && a->key != nullptr; a++) {
         if (TosStrCmp(a->key, "ERRFUNC") == 0)
-            driver->errFunc = attributeValue<TgwErrFunc>(a->value);
-        else if (TosStrCmp(a->key, "ERRARG") == 0)
-            driver->errArg = a->value;
-        else if (TosStrCmp(a->key, "CollGetInfo") == 0)
-            driver->collGetInfo = a->value;
-        else if (TosStrCmp(a->key, "CollGetInfoFree") == 0)
-            driver->collGetInfoFree = a->value;
-        else if (TosStrCmp(a->key, "TgwDocRead") == 0)
-            driver->docRead = a->value;
+            driver->errFunc = reinterpret_cast<TgwErrFunc>(a->value);
+        for (const DataAttribute &data : kDataAttributes)
+            if (TosStrCmp(a->key, data.key) == 0) driver->*data.field = a->value;
     }
 
-    int16_t status = 0;
     if (driver->errFunc == nullptr || out == nullptr) {
         TosHeapFree(nullptr, block);
-        status = kXamBadArgument;
-    } else {
-        *out = driver;
-        context->errFunc = driver->errFunc;
-        context->errArg = driver->errArg;
-        if (globalCount != 0) {
-            globalCount++;
-        } else {
-            status = setUpProcess(context);
-        }
-        block->counted = status == 0;
+        TosHeapFree(nullptr, context);
+        return kXamBadArgument;
     }
+
+    *out = driver;
+    context->errFunc = driver->errFunc;
+    context->errArg = driver->errArg;
+    int16_t status = 0;
+    if (globalCount == 0) status = setUpProcess(context);
+    block->counted = status == 0;
+    if (block->counted) globalCount++;
     TosHeapFree(nullptr, context);
     return status;
 }
@@ -137,10 +147,7 @@
     if (--globalCount != 0) return 0;
 
     HttpTerm();
-    delete g_pcookieStr;
-    g_pcookieStr = nullptr;
-    delete g_pAclTree;
-    g_pAclTree = nullptr;
+    deleteTables();
     TDiagPkgTerm();
     return 0;
 }
